When a software render comparison fails, the message says too little to act on. A pixel mismatch gives only a count and the first position, without the colours, the extent of the damage or its strength. The block comparison gives a bare number and no place. The frames themselves are lost when the test ends.

A failed comparison should say how the pixels differ and where, and should leave both pictures on disk with their paths in the message. What counts as a match, the limits and the passing runs must stay as they are.

These tests hold two renderers to each other, so a failure is the moment when they have to be informative. At present SamePixels reports how many pixels differ and where the first one is. That is enough to know that something broke, but not enough to tell a rounding error of one step along a sprite's edge from a picture that is missing altogether.

The cause is that the comparison loop sees everything and keeps almost nothing. It has both pixel values in hand at every mismatch, yet it stores only the coordinates of the first and increments a counter. WorstBlockDifference has the same habit: it walks all block means and returns the largest difference, while the index that would identify the block is dropped.

The first step is to let SamePixels gather more while it walks. For each mismatch I track the leftmost and rightmost column, the last row and the largest difference in any of the four bytes. The first row needs no variable of its own, because the loop runs from the top and firstY already holds it. The two values of the first differing pixel are kept as well.

An example shows the gain. Take two surfaces of 24 by 16 pixels filled with 0xFF102030, where the second has 0xFF102033 at (20, 2) and 0xFF502030 at (9, 13). The present message is "2 pixels differ, the first at (20, 2)". The pixel at (9, 13), which is the worse of the two, leaves no trace beyond the count.

With the new lines the same input also reports own (16, 32, 48, 255) against SDL (16, 32, 51, 255). It then says that the mismatches lie in columns 9 to 20 and rows 2 to 13, and that the largest channel difference is 64. That 64 comes from red at (9, 13), 0x50 against 0x10. The first pixel alone, with its difference of 3 in blue, would have suggested a harmless rounding slip.

I print colours through SDL_GetRGBA with the format of the surface, so the message reads in the order red, green, blue, alpha whatever the byte layout is. The largest difference does not need channel names, so there I shift through the four bytes directly. The equality test itself stays a comparison of whole 32-bit pixels, which means that the set of frames that pass is exactly the same as before.

For the block comparison I return a small struct with the difference and the upper-left pixel of its block. BlockMeans pushes three means for each block, so dividing the index by 3 gives the block number, and the number of whole blocks in a row turns that into a column and a row. On the example surfaces, suppose the block at (16, 8) of the second one is filled with 0xFF108030. The present function returns 96, while the new one returns 96 together with 16 and 8. Where several blocks tie, the first is reported, because a later one replaces it only when it is strictly larger.

Numbers still cannot show everything, and a picture often settles the question at a glance. SdlRenderer already has SavePng, which serves offscreen renderers, so I can write both frames without image code of my own. I considered building a third picture that marks the differing pixels, but the column and row range in the message already says where to look in the two files.

The files must not be written on passing runs, since the autoplay test alone makes 108 comparisons in each level. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Streaming the result of KeepPictures into the existing checks therefore costs nothing while they pass. The alternative is to save inside SamePixels, but that function receives bare surfaces and has no renderer to ask, and a test of the comparison itself would then leave files behind for no reason.

File names need some care. Both ASSERT_TRUE checks stop their test at the first mismatch, so the frame number is enough there, with the level in front of it in the autoplay test. The turned pictures use EXPECT_LE and EXPECT_GT, so several cases can fail in one run and would overwrite each other under a single name. I tag those files with the angle that SDL has drawn: 33 for the first check of the first case and 43 for its second. The five angles and the same five plus ten degrees are all different, so no two checks share a file.

In the second of those checks the own surface still holds the first angle, and that is deliberate. The two files then show precisely the pair that the measure failed to tell apart. I leave the block position out of that message, because a difference that is too small everywhere has no place worth pointing at. Saving should not disturb what follows, as SavePng presumably only reads the finished surface, and it would in any case happen only in a test that has already failed.

Writing can fail too, for example when the temporary folder is full or read-only. SavePng returns a bool, so the message says either that a path was kept or that it could not be written. I do not turn this into a failure of its own, because the test is failing already and the comparison is what matters. The folder comes from testing::TempDir(), and joining through std::filesystem::path avoids depending on a trailing separator.

None of the new wording would be exercised while the renderers agree, so it needs a test of its own. I build the small surfaces from the example by hand, check that equal ones pass, and then compare the whole message after planting the two pixels. The second planted pixel lies lower and further left than the first, so the test catches a range that is taken only from the first mismatch. A filled block then pins the value 96 and the position (16, 8). I put that difference in green because BlockMeans reads the first three bytes of a pixel, and green is among them in either byte order, while blue is not.

The limits of 32 and 60 stay untouched, and so do the scenes and the order of rendering. SamePixels keeps its parameters and its result type. WorstBlockDifference changes its return type, and its two uses in the turned-picture test read the new worst field. I also include the standard headers for what these lines use, instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // SDL's software renderer drawing the same frames, pixel for pixel.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "PictureFixture.h"
@@ -20,12 +25,23 @@
 namespace gt::test {
 namespace {
 
+// A pixel as "(red, green, blue, alpha)", whatever the channel order of its surface.
+std::string PixelText(const SDL_Surface* s, Uint32 pixel) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
 ::testing::AssertionResult SamePixels(SDL_Surface* own, SDL_Surface* sdl) {
     // The loops below index both surfaces with the width and height of the first, so unequal sizes
     // must fail here, before a pixel is read.
     if (own->w != sdl->w || own->h != sdl->h)
         return ::testing::AssertionFailure() << "sizes differ";
     int differing = 0, firstX = -1, firstY = -1;
+    Uint32 firstOwn = 0, firstSdl = 0;
+    // Where the mismatches lie and how strong they get. Their top row is firstY.
+    int left = own->w, right = -1, bottom = -1, worst = 0;
     for (int y = 0; y < own->h; ++y) {
         // The pitch counts bytes and may include padding at the end of a row, while the pointer
         // steps in 32-bit pixels, hence the division by 4. Whole pixels are compared, so a
@@ -36,12 +52,35 @@
             if (a[x] == b[x]) continue;
             // The post-increment makes the test true for the first mismatch alone, in row order
             // from the top, while the count runs on for the message.
-            if (differing++ == 0) firstX = x, firstY = y;
+            if (differing++ == 0) firstX = x, firstY = y, firstOwn = a[x], firstSdl = b[x];
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ownByte = static_cast<int>((a[x] >> shift) & 0xFF);
+                const int sdlByte = static_cast<int>((b[x] >> shift) & 0xFF);
+                worst = std::max(worst, std::abs(ownByte - sdlByte));
+            }
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): own " << PixelText(own, firstOwn) << ", SDL " << PixelText(sdl, firstSdl)
+           << "; all in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << bottom << "; the largest channel difference is " << worst;
+}
+
+// Writes the last frame of both renderers as PNG files and names them, for the message of a
+// failed check. What is streamed into a check is evaluated only when the check fails, so passing
+// runs write nothing. The tag keeps the files of one test apart.
+std::string KeepPictures(SdlRenderer& own, SdlRenderer& sdl, const std::string& tag) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto keep = [&](SdlRenderer& renderer, const std::string& drawnBy) {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                                  (test + "-" + tag + "-" + drawnBy + ".png"))
+                                     .string();
+        return (renderer.SavePng(path) ? "\nkept " : "\ncould not write ") + path;
+    };
+    return keep(own, "own") + keep(sdl, "sdl");
 }
 
 // Renders through both paths and compares; the own renderer is kept across frames so
@@ -259,7 +298,9 @@
             }
             // The first mismatch ends the whole test, since later frames and cases would build on
             // caches already known to differ.
-            ASSERT_TRUE(RenderBoth()) << "frame " << frame;
+            ASSERT_TRUE(RenderBoth())
+                << "frame " << frame
+                << KeepPictures(*own, *sdl, "frame" + std::to_string(frame));
         }
         // The objects go, but the renderers stay, so the next case also checks that nothing kept
         // from this one shows up in its frames.
@@ -290,14 +331,54 @@
     return means;
 }
 
+// The largest difference between two block means, and the upper-left pixel of its block.
+struct BlockDifference {
+    int worst = 0;
+    int x = 0, y = 0;
+};
+
 // Taking the worst block keeps a small misplaced area from being averaged away by a large matching
 // background. Both surfaces must have the same size, because the second list is indexed by the
 // length of the first.
-int WorstBlockDifference(SDL_Surface* a, SDL_Surface* b) {
+BlockDifference WorstBlockDifference(SDL_Surface* a, SDL_Surface* b) {
     const std::vector<int> ma = BlockMeans(a), mb = BlockMeans(b);
-    int worst = 0;
-    for (size_t i = 0; i < ma.size(); ++i) worst = std::max(worst, std::abs(ma[i] - mb[i]));
-    return worst;
+    const int blocksPerRow = a->w / 8;
+    BlockDifference found;
+    for (size_t i = 0; i < ma.size(); ++i) {
+        const int difference = std::abs(ma[i] - mb[i]);
+        if (difference <= found.worst) continue;
+        // Each block has three means in the list, one for each channel.
+        const int block = static_cast<int>(i / 3);
+        found = {difference, block % blocksPerRow * 8, block / blocksPerRow * 8};
+    }
+    return found;
+}
+
+// The renderers agree in a passing run, so what a mismatch reports is checked on planted ones.
+TEST(PixelComparisonTest, AMismatchIsReportedWithItsPlaceAndStrength) {
+    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(own, nullptr, 0xFF102030);
+    SDL_FillRect(sdl, nullptr, 0xFF102030);
+    EXPECT_TRUE(SamePixels(own, sdl));
+    // The second pixel is lower, further left and further off than the first.
+    const SDL_Rect first{20, 2, 1, 1}, second{9, 13, 1, 1}, block{16, 8, 8, 8};
+    SDL_FillRect(sdl, &first, 0xFF102033);
+    SDL_FillRect(sdl, &second, 0xFF502030);
+    const ::testing::AssertionResult result = SamePixels(own, sdl);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (20, 2): own (16, 32, 48, 255), "
+                 "SDL (16, 32, 51, 255); all in columns 9 to 20 and rows 2 to 13; "
+                 "the largest channel difference is 64");
+    // Green goes from 0x20 to 0x80 in one whole block.
+    SDL_FillRect(sdl, &block, 0xFF108030);
+    const BlockDifference apart = WorstBlockDifference(own, sdl);
+    EXPECT_EQ(apart.worst, 96);
+    EXPECT_EQ(apart.x, 16);
+    EXPECT_EQ(apart.y, 8);
+    SDL_FreeSurface(own);
+    SDL_FreeSurface(sdl);
 }
 
 // SDL turns and flips a picture about a rounded centre with a filter of its own, so the
@@ -329,13 +410,18 @@
         own->Render(scene);
         sdlTurns->Render(scene);
         // The limit is in colour steps out of 255, for the mean of one channel in one block.
-        EXPECT_LE(WorstBlockDifference(own->Pixels(), sdlTurns->Pixels()), 32);
+        // These checks let the test go on, so the files are told apart by the angle SDL drew.
+        const int degrees = static_cast<int>(c.degrees);
+        const BlockDifference apart = WorstBlockDifference(own->Pixels(), sdlTurns->Pixels());
+        EXPECT_LE(apart.worst, 32) << "in the block at (" << apart.x << ", " << apart.y << ")"
+                                   << KeepPictures(*own, *sdlTurns, std::to_string(degrees));
         // The measure tells a turn a ten degrees off.
         picture->Owner().SetLocalRotation(c.degrees + 10);
         // Only SDL draws again, so the own surface still holds the picture at the first angle and
         // the two are now ten degrees apart.
         sdlTurns->Render(scene);
-        EXPECT_GT(WorstBlockDifference(own->Pixels(), sdlTurns->Pixels()), 60);
+        EXPECT_GT(WorstBlockDifference(own->Pixels(), sdlTurns->Pixels()).worst, 60)
+            << KeepPictures(*own, *sdlTurns, std::to_string(degrees + 10));
         scene.Destroy(root);
         Step();
     }
@@ -361,7 +447,10 @@
             own->Render(scene);
             if (frame % 5 != 0) continue;  // the own renderer sees every frame, as in play
             sdl->Render(scene);
-            ASSERT_TRUE(SamePixels(own->Pixels(), sdl->Pixels())) << "frame " << frame;
+            ASSERT_TRUE(SamePixels(own->Pixels(), sdl->Pixels()))
+                << "frame " << frame
+                << KeepPictures(*own, *sdl,
+                                "level" + std::to_string(level) + "-frame" + std::to_string(frame));
         }
         // Without this, a board on which nothing was played would pass by matching the same still
         // picture over and over.
